The message-splitting tests only exercise ChannelChat and PrivateChat. Notice and Action promise the same cutting, and Part, Kick and SetTopic promise to cut their free text to fit one relayed line, but none of these are tested here. If one of them sent an over-long line, split a UTF-8 character or lost text, these tests would not notice.

Please extend the tests to cover long notices and actions, including multi-line ones, and long part reasons, kick reasons and topics. Every check made today on chat messages must stay in place.

The tests for long messages all start from ChannelChat or PrivateChat. The public interface of iRC promises more than that. Notice sends one NOTICE per non-empty line, each cut like PrivateChat's, and Action sends a CTCP ACTION per line, with each piece of a long one an ACTION too. The free text of the other commands is cut so that the relayed line fits 512 bytes. I want those promises held by the same checks that chat messages already face.

The first obstacle is the Pieces helper. It builds its head as "PRIVMSG " plus the target plus " :", and its own comment says that it proves nothing but messages to this target was sent. A line such as "NOTICE alice :hi" does not begin with "PRIVMSG alice :", so the helper cannot read a notice back at all. With the command as a parameter, the head becomes "NOTICE alice :" and the text that remains is "hi".

The second obstacle is LongestRelayed, which also has " PRIVMSG " written into the line that it measures. This matters by exactly one byte, because NOTICE is one letter shorter. Take the prefix "tavlo!" plus worstMask, which is 81 bytes, the target "#room" and a piece of 413 bytes. Measured as a PRIVMSG, the relayed line is 513 bytes. Measured as the NOTICE it really is, the line is 512 and fits.

So a notice measured with the present helper could fail although it is correct. I do not know whether the client reckons the shorter command word or simply uses the room of a PRIVMSG for both. The MessageRoom function counts nine bytes for " PRIVMSG ", so the second is quite possible. The test should accept either choice, and therefore it asks for at most 512 bytes and not for an exact length.

Both helpers get the command as a last parameter that defaults to "PRIVMSG". The calls that exist keep their meaning without being touched. The alternative is a second pair of helpers for notices, but that would repeat the same loops for the sake of one word.

Actions need one more step, because every piece carries a wrapper. The present test for a long action takes the wrapper off by hand: 8 opening bytes and one closing marker. A second action test would need the same code, so I move it into a helper, ActionBodies, which returns what each piece carries.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore reports a malformed piece with ADD_FAILURE and skips it. This is no weaker than the two assertions it replaces, since a missing opening or a missing marker still fails the test. It also rejects a piece with an empty body, which the old loop would have let through.

The existing action test keeps its count of three pieces for a body of 900 bytes. It then compares the joined bodies with the original, as before. Only the unwrapping has moved.

For the broad check I reuse the loop over targets and texts that is already there, since it holds the texts most likely to go wrong: words, characters of several bytes and a run of bytes that are not UTF-8. Each text now goes out three times, as a chat message, a notice and an action. The three results then pass through the same checks: they join to the text, there is more than one piece, no piece is empty and no character is split.

The size check stays outside that shared loop for a reason. An action must be measured with its wrapper, because the server relays those 9 bytes as well. Measuring only the bodies would accept a line that is up to 9 bytes too long. A notice must be measured with its own command word, as shown above.

Multi-line text deserves its own case, because the interface promises line-by-line handling for both new commands. I send "hi", CR LF, 700 bytes of 'y', LF and "bye". With the assumed mask, a PRIVMSG to "alice" has room for 412 bytes, and an ACTION body has 9 fewer, so the 700-byte line takes two pieces either way. Four pieces in total also show that the CR LF does not produce an empty line.

Reasons and topics behave differently, because there is no second line to carry the rest. For Part, Kick and SetTopic the test expects exactly one line each, which begins with the right head and continues with the beginning of the text. The relayed line must fit 512 bytes behind the longest assumed mask. What is kept must be shorter than the text but at least kMinMessageRoom bytes, so that an implementation which drops nearly everything does not pass.

Two texts are enough for that test. The first repeats "some words ", and there the first byte left out must be a space, which proves that no word is split. The second is a run of three-byte euro signs without any space. For a part from "#room" behind the 81-byte prefix, 415 bytes are left for the reason. That is not a multiple of three, so a cut that ignores characters would split one, and IsUtf8 would catch it.

I deliberately leave exact lengths out of the new cases. The interface states the limit and where a cut falls, but not how many bytes each command reserves. Checks on the limit, the order, the completeness and the cut position pin down what a user of the component relies on. They also leave the client free to be a byte more careful than it has to be.

@@ -1,5 +1,6 @@
-// Long chat messages cut so that every line the server relays fits 512
-// bytes: where the cuts fall, and how the relayed prefix is reckoned.
+// Long chat messages, notices and actions cut so that every line the server
+// relays fits 512 bytes, and reasons and topics cut to one such line: where
+// the cuts fall, and how the relayed prefix is reckoned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 // Checks how long messages are cut into PRIVMSG lines, first the cutting functions alone and then
 // a whole client on a fake connection. The limit is the 512 bytes of the line as the server relays
 // it, with the sender's nick!user@host in front, so the room for text depends on the mask.
-// MessageSplit sends through ChannelChat or PrivateChat, takes the pieces back from the fake
-// server and checks that they join to the original text and fit. The last tests cover how the mask
-// is learnt and what is assumed until then.
+// MessageSplit sends through ChannelChat, PrivateChat, Notice or Action, takes the pieces back from
+// the fake server and checks that they join to the original text and fit. A reason or a topic has
+// one line only, so there the checks are on the part that is kept. The last tests cover how the
+// mask is learnt and what is assumed until then.
 struct CutCase {
   std::string text;
   std::size_t room;
@@ -69,10 +71,10 @@
   // assumed user part.
   MessageSplit() : ConnectedIrcTest("tavlo", 0) { irc.SetEmail("tavlo"); }
 
-  // The text of each PRIVMSG to `target` sent so far; forgets them.
-  std::vector<std::string> Pieces(const std::string& target) {
+  // The text of each `command` line to `target` sent so far; forgets them.
+  std::vector<std::string> Pieces(const std::string& target, const std::string& command = "PRIVMSG") {
     std::vector<std::string> pieces;
-    const std::string head = "PRIVMSG " + target + " :";
+    const std::string head = command + " " + target + " :";
     for (const std::string& line : server.SentLines()) {
       // Also proves that nothing but messages to this target was sent; other traffic must be
       // cleared before Pieces is called.
@@ -89,12 +91,26 @@
     for (const std::string& piece : pieces) all += piece;
     return all;
   }
+  // What each ACTION piece carries, without its 8 opening bytes and its closing marker. A piece that
+  // is not a whole ACTION, or carries nothing, is a failure.
+  static std::vector<std::string> ActionBodies(const std::vector<std::string>& pieces) {
+    const std::string opening = "\x01" "ACTION ";
+    std::vector<std::string> bodies;
+    for (const std::string& piece : pieces) {
+      if (piece.size() <= opening.size() + 1 || piece.rfind(opening, 0) != 0 || piece.back() != '\x01') {
+        ADD_FAILURE() << "not a whole ACTION: " << piece;
+        continue;
+      }
+      bodies.push_back(piece.substr(opening.size(), piece.size() - opening.size() - 1));
+    }
+    return bodies;
+  }
   // The longest line a server relays for these pieces with this prefix.
   static std::size_t LongestRelayed(const std::vector<std::string>& pieces, const std::string& prefix,
-                                    const std::string& target) {
+                                    const std::string& target, const std::string& command = "PRIVMSG") {
     std::size_t longest = 0;
     for (const std::string& piece : pieces)
-      longest = std::max(longest, (":" + prefix + " PRIVMSG " + target + " :" + piece + "\r\n").size());
+      longest = std::max(longest, (":" + prefix + " " + command + " " + target + " :" + piece + "\r\n").size());
     return longest;
   }
   // Checks the form of the sequences, which is enough to notice a character cut in two. The lead
@@ -126,16 +142,25 @@
   for (const std::string& target : {std::string("#room"), std::string("alice"), std::string(200, 'c')}) {
     for (const std::string& text : {words, cjk, mixed, std::string(2000, 'x'), std::string(600, '\x80')}) {
       irc.ChannelChat(target, text);
-      const auto pieces = Pieces(target);
-      EXPECT_EQ(Joined(pieces), text);
-      EXPECT_GT(pieces.size(), 1u);
-      EXPECT_LE(LongestRelayed(pieces, "tavlo!" + worstMask, target), 512u);
-      for (const std::string& piece : pieces) {
-        EXPECT_FALSE(piece.empty());
-        // The run of 0x80 bytes is not UTF-8 to begin with, so its pieces are held only to size
-        // and completeness.
-        if (IsUtf8(text)) {
-          EXPECT_TRUE(IsUtf8(piece)) << piece;
+      const auto chat = Pieces(target);
+      EXPECT_LE(LongestRelayed(chat, "tavlo!" + worstMask, target), 512u);
+      irc.Notice(target, text);
+      const auto notice = Pieces(target, "NOTICE");
+      EXPECT_LE(LongestRelayed(notice, "tavlo!" + worstMask, target, "NOTICE"), 512u);
+      irc.Action(target, text);
+      const auto action = Pieces(target);
+      // Measured before unwrapping, because the server relays the ACTION markers too.
+      EXPECT_LE(LongestRelayed(action, "tavlo!" + worstMask, target), 512u);
+      for (const auto& pieces : {chat, notice, ActionBodies(action)}) {
+        EXPECT_EQ(Joined(pieces), text);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces) {
+          EXPECT_FALSE(piece.empty());
+          // The run of 0x80 bytes is not UTF-8 to begin with, so its pieces are held only to size
+          // and completeness.
+          if (IsUtf8(text)) {
+            EXPECT_TRUE(IsUtf8(piece)) << piece;
+          }
         }
       }
     }
@@ -195,15 +220,53 @@
   irc.ChannelChat("#room", "\x01" "ACTION " + body + "\x01");
   const auto pieces = Pieces("#room");
   ASSERT_EQ(pieces.size(), 3u);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    ASSERT_EQ(piece.rfind("\x01" "ACTION ", 0), 0u);
-    ASSERT_EQ(piece.back(), '\x01');
-    // Takes off the 8 opening bytes and the closing marker, 9 in all, leaving this piece's share
-    // of the body.
-    joined += piece.substr(8, piece.size() - 9);
-  }
-  EXPECT_EQ(joined, body);
+  EXPECT_EQ(Joined(ActionBodies(pieces)), body);
+}
+
+TEST_F(MessageSplit, NoticesAndActionsGoLineByLineToo) {
+  const std::string longLine(700, 'y');
+  const std::string text = "hi\r\n" + longLine + "\nbye";
+  irc.Notice("alice", text);
+  const auto notices = Pieces("alice", "NOTICE");
+  irc.Action("alice", text);
+  const auto actions = ActionBodies(Pieces("alice"));
+  // As for a chat message: one piece for "hi", two for the long line and one for "bye".
+  for (const auto& pieces : {notices, actions}) {
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.front(), "hi");
+    EXPECT_EQ(pieces[1] + pieces[2], longLine);
+    EXPECT_EQ(pieces.back(), "bye");
+  }
+}
+
+TEST_F(MessageSplit, AReasonOrTopicKeepsItsBeginningInOneLine) {
+  // The longest mask assumed while the server has not shown ours.
+  const std::string prefix = "tavlo!~" + std::string(10, 'u') + "@" + std::string(63, 'h');
+  const std::vector<std::string> heads = {"PART #room :", "KICK #room alice :", "TOPIC #room :"};
+  std::string words, signs;
+  while (words.size() < 1000) words += "some words ";
+  while (signs.size() < 1000) signs += "\xE2\x82\xAC";  // euro signs, no spaces
+  for (const std::string& text : {words, signs}) {
+    irc.Part("#room", text);
+    irc.Kick("#room", "alice", text);
+    irc.SetTopic("#room", text);
+    const auto lines = server.SentLines();
+    server.sent.clear();
+    ASSERT_EQ(lines.size(), heads.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+      EXPECT_LE((":" + prefix + " " + lines[i] + "\r\n").size(), 512u) << heads[i];
+      const std::string kept = lines[i].substr(heads[i].size());
+      EXPECT_GE(kept.size(), tavlo::client::kMinMessageRoom) << heads[i];
+      ASSERT_LT(kept.size(), text.size()) << heads[i];
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << heads[i];
+      EXPECT_TRUE(IsUtf8(kept)) << kept;
+      // The first byte left out is a space, so the last word kept is whole.
+      if (text == words) {
+        EXPECT_EQ(text[kept.size()], ' ') << kept;
+      }
+    }
+  }
 }
 
 // Server lines fed on a new connection and the user@host known after them; an empty string means
